The device send tool measures how long the program's pump leaves messages waiting, but its own bookkeeping adds work to each dispatch it times. Every recorded gap is turned into microseconds in floating point, with a multiplication and a division, although a single figure is printed at the end. A measuring tool should disturb the send it measures as little as it can. Make the timing done during a dispatch as cheap as possible. The two printed lines, the microsecond unit, what counts as a gap and the exit status must all stay as they are.

The tool times the pump through `Stopwatch::Lap()`, which `NoteGap()` calls for each gap. At present `Lap()` reads the performance counter, subtracts `last_`, converts the difference to `double`, multiplies it by `kMicrosecondsPerSecond`, converts `frequency_.QuadPart` to `double` and divides by it. Then `NoteGap()` compares the result with `longestGap_`, which is also a `double`. So the full unit conversion runs for every gap, whether or not that gap turns out to be the longest.

Almost all of those conversions are thrown away. The output has one duration, `longest-gap-us`, and it comes from a single gap. `NoteGap()` is on the hot path of this tool because it is part of a dispatch, and a dispatch happens while the file is going out. The send passes its file through a transfer buffer of 1024 bytes, so a large file probably gives the pump many chances to run, and the wasted work grows with that number.

The saving per dispatch is modest, and I do not want to overstate it. The counter read itself is probably the larger part of a lap, and it has to stay because it is the measurement. The conversion, the multiplication and the division do not have to be there. In a tool whose purpose is to watch timing, I prefer that the timed section contains only what the measurement needs.

The fix follows from the fact that the comparison does not need microseconds. The counter's ticks all have the same length, so the gap with the most ticks is also the gap with the most microseconds. I can therefore let `Lap()` return the raw `std::int64_t` difference, keep the maximum in ticks, and convert that one number after the send has ended. The hot path is then a counter read, an integer subtraction, a store and an integer comparison.

The printed value does not change, and this needs an argument because the conversion involves rounding. The present expression converts the tick difference, multiplies by a positive constant and divides by a positive frequency. Each of these steps keeps the order of its inputs even when it rounds, so a larger tick count never gives a smaller result. The maximum of the converted gaps therefore equals the conversion of the maximum gap. I also keep the same expression with the same order of operations, so the same tick count gives the same `double`.

An example makes this concrete. Suppose the counter runs at 10,000,000 ticks per second and three gaps of 500, 12,340 and 800 ticks are recorded. Today `Lap()` returns 50, 1234 and 80 microseconds, `longestGap_` ends at 1234, and the tool prints `longest-gap-us 1234` after three conversions. With ticks, `Lap()` returns 500, 12,340 and 800, the stored maximum ends at 12,340, and one conversion at the end gives 1234, so the printed line is the same.

The conversion becomes a small function, `TicksToMicroseconds`, next to the constant it uses. It asks for the frequency itself by calling `QueryPerformanceFrequency`. Windows fixes that frequency at boot and it stays the same while the system runs, so asking after the send gives the same number as asking before it. This also means that the stopwatch no longer has to hold `frequency_`, and its state shrinks to the one value that a lap reads and writes.

I considered keeping `frequency_` in `Stopwatch` and giving the class a conversion method. That would work equally well for the hot path, but the pump would then have to pass the conversion through, and the class would carry a member that no lap uses. Another idea is to compute a reciprocal of the frequency once and multiply by it for each gap. That removes the division but keeps floating-point work in every dispatch, and it could change the last bits of the result. Recording all gaps in a vector and scanning them later would be worse, because an occasional reallocation would land inside the section being timed.

Without the frequency query, the constructor of `Stopwatch` only has to set `last_`. A default member initializer that calls `Now()` does that, so the constructor can go. The first lap still starts when the `stopwatch_` member of the pump is constructed, which is when it starts today. The calls to `NoteGap()` in `main` keep their places, so the same intervals count as gaps.

The edge cases stay simple. The stored maximum still starts at 0 and the comparison is still a strict `>`, so a gap of zero ticks leaves it at 0, and a gap equal to the maximum changes nothing. Overflow is not a practical concern: even at 10,000,000 ticks per second, a signed 64-bit difference covers many thousands of years. The multiplication by a million still takes place in `double`, as it does now, so the integer type adds no limit of its own there.

The unit of a number is now easier to get wrong, since ticks and microseconds both pass through the code. For that reason I put the unit into the names: the accessor becomes `LongestGapTicks()` and the member `longestGapTicks_`, while `main` holds the converted value in a local `double` just before printing. The `%.0f` format therefore still receives a `double`, which matters because `printf` would not convert an integer argument. The comment on `Lap()` has to say ticks, and the comment at the top can state that timing is kept cheap on purpose, so that nobody moves the conversion back.

A test should pin down the output contract and not the speed, because a timing threshold would be unreliable. Running the tool on a small file should still give a `dispatches` line and a `longest-gap-us` line holding a whole, non-negative number. The result should also stay plausible in microseconds: a value larger than the duration of the whole run would show that raw ticks had been printed by mistake. Any end-to-end script that reads these two lines should need no change, since their text and unit are the same.

@@ -7,6 +7,10 @@
 // between the starts of two dispatches of pending messages (from the send's
 // start to its first dispatch and from its last dispatch to its end
 // included). Exit status 0 when no warning was shown.
+//
+// The timing is to disturb the send as little as it can: a dispatch only reads
+// the performance counter and compares whole ticks, and the one gap printed is
+// converted to microseconds after the send.
 #include <windows.h>
 
 #include <cstdint>
@@ -25,17 +29,24 @@
 
 constexpr double kMicrosecondsPerSecond = 1e6;
 
+// The microseconds that a number of the performance counter's ticks lasts.
+// Meant for results, after the timing: it asks the system for the counter's
+// frequency, which stays the same while the system runs, and divides by it.
+double TicksToMicroseconds(std::int64_t ticks) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return static_cast<double>(ticks) * kMicrosecondsPerSecond /
+         static_cast<double>(frequency.QuadPart);
+}
+
+// Measures laps in ticks of the performance counter. Ticks all have the same
+// length, so laps can be compared without converting them.
 class Stopwatch {
  public:
-  Stopwatch() {
-    QueryPerformanceFrequency(&frequency_);
-    last_ = Now();
-  }
-  // The microseconds since the last lap, and starts the next.
-  double Lap() {
+  // The ticks since the last lap, and starts the next.
+  std::int64_t Lap() {
     const std::int64_t now = Now();
-    const double elapsed = static_cast<double>(now - last_) * kMicrosecondsPerSecond /
-                           static_cast<double>(frequency_.QuadPart);
+    const std::int64_t elapsed = now - last_;
     last_ = now;
     return elapsed;
   }
@@ -46,8 +57,8 @@
     QueryPerformanceCounter(&counter);
     return counter.QuadPart;
   }
-  LARGE_INTEGER frequency_;
-  std::int64_t last_;
+  // The start of the current lap; the first starts with the stopwatch.
+  std::int64_t last_ = Now();
 };
 
 // The program's pump, with the time between its calls recorded.
@@ -58,18 +69,20 @@
     ++dispatches_;
     pump_.ProcessMessages();
   }
+  // Part of every dispatch, so it works on whole ticks and converts nothing.
   void NoteGap() {
-    const double gap = stopwatch_.Lap();
-    if (gap > longestGap_) longestGap_ = gap;
+    const std::int64_t gap = stopwatch_.Lap();
+    if (gap > longestGapTicks_) longestGapTicks_ = gap;
   }
   long Dispatches() const { return dispatches_; }
-  double LongestGap() const { return longestGap_; }
+  // In ticks of the performance counter; see TicksToMicroseconds.
+  std::int64_t LongestGapTicks() const { return longestGapTicks_; }
 
  private:
   morvane::ui::win32::Win32MessagePump pump_;
   Stopwatch stopwatch_;
   long dispatches_ = 0;
-  double longestGap_ = 0;
+  std::int64_t longestGapTicks_ = 0;
 };
 
 // Warnings are counted and printed, never shown: nobody is there to answer.
@@ -108,6 +121,8 @@
   morvane::output::SendFileToDevice(services, {empty, empty}, argv[2], argv[1]);
   pump.NoteGap();
 
-  std::printf("dispatches %ld\nlongest-gap-us %.0f\n", pump.Dispatches(), pump.LongestGap());
+  // The send is over, so the conversion is in nobody's way.
+  const double longestGap = TicksToMicroseconds(pump.LongestGapTicks());
+  std::printf("dispatches %ld\nlongest-gap-us %.0f\n", pump.Dispatches(), longestGap);
   return boxes.Shown() == 0 ? 0 : 1;
 }
